When the folder suggested to the file requester or the folder requester no longer exists, for example because a help folder was renamed or moved, the suggestion is dropped. The dialog then opens in its own default folder, which may be far from where the user was working, so the user has to find the way back by hand.

The requesters should instead open in the closest folder above the missing one that still exists. The file requester should still offer the suggested file name. Suggestions that do exist must behave as they do today, and so must paths where no folder above exists.

Both requesters get their starting place from `ExistingHost`, which answers either the host path of something that exists or an empty string. In `FileRequestOpen` the folder part of `defaultFile` goes through it, and `setDirectory` is called only when the answer is not empty. `FolderRequest` does the same with `startFolder`. One missing component at the end of the path therefore discards the whole suggestion, including the leading folders that are still there, and the dialog starts wherever Qt puts it by default.

This matters because suggestions can easily be out of date. The folder requester is given `State.programFolder` by its caller, and the file requester gets a default file that is probably built from remembered state. A renamed subfolder is an ordinary event, and it is also the moment when the user needs the requester to start close to the old location.

I do the search on the Windows-form path and not on the host path. `ExistingHost` gives an empty string on failure, so there is no host path left from which to climb. `HostPathFromWindows` also refuses some names outright, and for those it gives no host path at all. Shortening the Windows text and asking `ExistingHost` again at each level keeps the drive mapping and the case-insensitive matching in the function that already handles them. I leave `ExistingHost` itself unchanged, because its contract is that the named thing exists, and `ProgramRun` probably relies on that so as not to start the wrong file.

The text step is a small function, `FolderAbove`. It skips closing backslashes, finds the backslash before the last name and keeps everything up to and including it. It has to end cleanly at the top: `T:\` has no backslash before its last name, so the result is empty. For `\\server\` the only backslashes before the name are the leading ones, and the result is empty there too, so the search never asks about a bare `\\` that it has produced itself. Every non-empty result is shorter than its input, so the loop in `NearestFolder` terminates.

Take `T:\help\old\keywords.txt` as the default file, where `T:\help` exists and `old` does not. Today `ExistingHost` is asked about `T:\help\old\`, answers with an empty string, and `setDirectory` is skipped, while `keywords.txt` is still put into the name field. With the new lines `NearestFolder` tries `T:\help\old\` and then `T:\help\`, finds the second one and opens the dialog there. The name is computed separately from `defaultFile`, so `keywords.txt` is still offered.

The folder requester needs a little more thought. For an existing start folder it opens the parent and selects the folder in it, and that branch stays as it is. For a missing start such as `T:\help\old\` I open `T:\help` itself and select nothing. Selecting `help` inside its parent would put the user one level too high, whereas opening it shows the neighbours of the missing folder, which is where a renamed one would appear.

`NearestFolder` also requires the result to be a directory. If `T:\help\old` has become a file, the file requester should move up to `T:\help` and not pass a file to `setDirectory`. An empty suggestion, or a drive that is not mapped, still gives an empty string at every level, so the dialog falls back to its default as before. The search splits on backslashes only, which matches how `FileRequestOpen` already separates the folder from the name.

A test should open each requester with a missing last folder under a mapped drive and check that the dialog's directory is the closest existing folder, and for the file requester also that the suggested name is kept. Two missing levels are worth a case, because they show that the search continues past the first parent. An existing start folder should still come back from `FolderRequest` when the dialog is accepted at once, and an unmapped drive should end the search without a folder.

@@ -41,6 +41,17 @@
            (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':');
 }
 
+// The folder a Windows-form path lies in, with its closing "\"; "" for the
+// root of a drive, a server's name or a name without a folder.
+std::string FolderAbove(const std::string& windowsPath)
+{
+    size_t last = windowsPath.find_last_not_of('\\');
+    if (last == std::string::npos) return "";
+    size_t slash = windowsPath.rfind('\\', last);
+    if (slash == std::string::npos || windowsPath.find_first_not_of('\\') > slash) return "";
+    return windowsPath.substr(0, slash + 1);
+}
+
 // The host path of a Windows-form path, also for a file that does not exist
 // yet or a name Windows refuses; "" when no drive maps it.
 QString HostOf(const std::string& windowsPath)
@@ -55,6 +66,17 @@
     std::string host = HostPathFromWindows(windowsPath);
     if (host.empty() || !QFileInfo::exists(HostName(host))) return "";
     return HostName(host);
+}
+
+// The host folder of a Windows-form folder or, when that is gone, of the
+// closest folder above it that exists; "" when there is none.
+QString NearestFolder(const std::string& windowsFolder)
+{
+    for (std::string path = windowsFolder; !path.empty(); path = FolderAbove(path)) {
+        QString host = ExistingHost(path);
+        if (!host.isEmpty() && QFileInfo(host).isDir()) return host;
+    }
+    return "";
 }
 
 struct ButtonAnswer {
@@ -252,7 +274,8 @@
     size_t slash = defaultFile.rfind('\\');
     std::string name = defaultFile;
     if (slash != std::string::npos && slash > 0) {
-        QString folder = ExistingHost(defaultFile.substr(0, slash + 1));
+        // A folder renamed or moved since: start as close to it as possible.
+        QString folder = NearestFolder(defaultFile.substr(0, slash + 1));
         if (!folder.isEmpty()) dialog.setDirectory(folder);
         name = defaultFile.substr(slash + 1);
     }
@@ -268,7 +291,12 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     QString start = ExistingHost(startFolder);
-    if (!start.isEmpty()) {
+    if (start.isEmpty()) {
+        // The start folder is gone: open the closest folder above it, where
+        // a renamed one would show, with nothing selected.
+        QString nearest = NearestFolder(startFolder);
+        if (!nearest.isEmpty()) dialog.setDirectory(nearest);
+    } else {
         QFileInfo info(start);
         if (info.isDir() && !info.isRoot()) {
             // Open the folder above and select the start folder in it.
